In the text history, replacing a range and undoing an edit each spell out the same sequence: take the old bytes out, put the new text in at the same byte, and put the old text back when memory runs out. Keeping the two copies in step is left to whoever changes either of them, and a slip would damage the user's text exactly when memory is short. Please have that sequence written once and used by both, and likewise the byte position where a recorded edit begins. Results, cursor positions and recorded edits must stay as they are.

Both textHistoryReplace and textHistoryUndo swap one piece of text for another by bytes. Each checks buffer->firstLine, calls textBufferDeleteBytes for the range, calls textBufferInsertBytes for the new piece at the first byte of that range, and, if that insertion fails, calls textBufferInsertBytes again with the old piece. The only real difference is which piece is old and which is new: for a replacement they are removed and text, for an undo they are edit.inserted and edit.removed.

The duplication matters because the recovery step is the part that is hardest to exercise. It runs only when an insertion runs out of memory, so a mistake in one copy could go unnoticed for a long time. I want one function, exchangeBytes, that takes the two spots, the old piece and the new piece, and returns false after it has tried to put the old piece back. The reason for inserting at a byte rather than a column, namely that the spot may lie inside a character the removal just formed, then belongs in the comment above that function, since it applies to undo as well.

The two callers are not quite identical, and the shared function has to respect that. A replacement needs the cursor as it stands after the removal and before the insertion, because that gives the column recorded in the edit. Computing the column from the range before the removal is not equivalent: in the UTF-8 text mode the removal can join bytes into another character, and the columns around it then count differently. So exchangeBytes takes an optional Place pointer and fills it from cursorOf between the two steps. Undo has no use for that value and leaves the pointer out.

A buffer without lines needs care. The present code uses the spot {1, 0} and the place {1, 1} there, because textBufferCurrentLineNumber gives 0 without lines and would record a wrong line. I keep both as starting values in textHistoryReplace, and exchangeBytes writes to the pointer only when the buffer has lines. The removal itself needs lines and joins the first and last line of its range, so at least one line remains when the cursor is read. Reading it under the same check therefore gives what the separate firstLine test gives today.

Take a line "abcd" and a replacement of columns 2 to 4 by "X". Today from is {1, 1}, to is {1, 3}, removed holds "bc", the cursor after the removal is line 1, column 2, and the line ends as "aXd". With the shared function the same spots go in, the pointer receives {1, 2}, and the line is again "aXd". Undo then starts at {1, 1}, endOf gives {1, 2}, the "X" goes out and "bc" goes in, so the line is "abcd" under both forms.

On failure the callers keep their own endings. A replacement still restores the cursor from before and returns false. An undo returns false without touching the cursor further, and it does so before history->edits.pop_back(), so the edit stays recorded. I do not move the cursor restoration into exchangeBytes, because that would change where the cursor stands after a failed undo.

The byte position of a recorded edit is also built by hand in several places: merge does it for edit and for last, and undo does it once more. A small overload of spotOf that takes a TextEdit says this once. I leave the Place comparisons in merge alone, since they concern columns, and the exchange works only in bytes.

No signature that callers use changes, so the edit view and the text search need nothing. Tests that replace ranges and undo until nothing is left should already cover the ordinary path. The cases worth pinning down are a range given with its later end first, an insertion into a buffer without lines followed by an undo, and a UTF-8 edit that splits or joins a character. The out-of-memory path would need an allocation that fails on demand, so there I rely on both callers now sharing one recovery step.

@@ -67,13 +67,32 @@
             piece.bytes.size() - piece.breaks.back()};
 }
 
+// Where both texts of a recorded edit begin.
+Spot spotOf(const TextEdit& edit) { return {edit.line, edit.byte}; }
+
+// Replaces the bytes between the spots, which hold the old piece, by the new one and puts the
+// cursor after it. The new piece goes where the first of those bytes was, which in the UTF-8
+// text mode may be inside the character the removal made of the bytes around it. start, when
+// given, gets the cursor as the removal left it (untouched in a buffer without lines). False
+// when memory ran out, after putting the old piece back.
+bool exchangeBytes(TextBuffer* buffer, Spot from, Spot to, const TextPiece& oldPiece,
+                   const TextPiece& newPiece, Place* start = nullptr) {
+    if (buffer->firstLine) {
+        textBufferDeleteBytes(buffer, from.line, from.byte, to.line, to.byte);  // cursor there
+        if (start) *start = cursorOf(buffer);
+    }
+    if (textBufferInsertBytes(buffer, from.line, from.byte, newPiece)) return true;
+    textBufferInsertBytes(buffer, from.line, from.byte, oldPiece);  // the old text again
+    return false;
+}
+
 // Folds a new edit into the last one where both belong to one run of keys.
 bool merge(TextEdit& last, const TextEdit& edit) {
     if (edit.kind != last.kind || edit.kind == EDIT_OTHER) return false;
     const Place start = {edit.line, edit.column};
     // the bytes must meet as the columns do: where an edit joined or split characters the
     // columns of the next one count other characters
-    const Spot at = {edit.line, edit.byte}, lastAt = {last.line, last.byte};
+    const Spot at = spotOf(edit), lastAt = spotOf(last);
     if (edit.kind == EDIT_TYPING) {
         if (!isEmpty(edit.removed) || !edit.inserted.breaks.empty()) return false;
         if (start != after({last.line, last.column}, last.inserted)) return false;
@@ -106,18 +125,15 @@
     const Place before = cursorOf(buffer);
     TextPiece removed = textBufferCopyRange(buffer, fromLine, fromColumn, toLine, toColumn);
     if (isEmpty(removed) && isEmpty(text)) return false;
-    // the range in bytes, and the new text put where its first byte was, which in the UTF-8
-    // text mode may be inside the character the removal made of the bytes around it
-    Spot from = {1, 0};
+    // the range in bytes; a buffer without lines takes the text at its very start
+    Spot from = {1, 0}, to = {1, 0};
+    Place start = {1, 1};
     if (buffer->firstLine) {
         from = spotOf(buffer, fromLine, fromColumn);
-        Spot to = spotOf(buffer, toLine, toColumn);
+        to = spotOf(buffer, toLine, toColumn);
         if (to < from) std::swap(from, to);
-        textBufferDeleteBytes(buffer, from.line, from.byte, to.line, to.byte);  // cursor there
     }
-    const Place start = buffer->firstLine ? cursorOf(buffer) : Place{1, 1};
-    if (!textBufferInsertBytes(buffer, from.line, from.byte, text)) {
-        textBufferInsertBytes(buffer, from.line, from.byte, removed);  // the old text again
+    if (!exchangeBytes(buffer, from, to, removed, text, &start)) {
         textBufferSetCursor(buffer, before.line, before.column);
         return false;
     }
@@ -144,14 +160,9 @@
     if (!textHistoryCanUndo(history)) return false;
     const TextEdit& edit = history->edits.back();
     // by bytes: the characters around the edit may not be those it found
-    const Spot start = {edit.line, edit.byte};
+    const Spot start = spotOf(edit);
     const Spot end = endOf(start, edit.inserted);
-    if (buffer->firstLine)
-        textBufferDeleteBytes(buffer, start.line, start.byte, end.line, end.byte);
-    if (!textBufferInsertBytes(buffer, start.line, start.byte, edit.removed)) {
-        textBufferInsertBytes(buffer, start.line, start.byte, edit.inserted);
-        return false;
-    }
+    if (!exchangeBytes(buffer, start, end, edit.inserted, edit.removed)) return false;
     textBufferSetCursor(buffer, edit.cursorLine, edit.cursorColumn);
     history->revision = edit.revisionBefore;
     history->edits.pop_back();
